The connection tests try injected errors, exceptions and delays on only a few of the terminal's functions, so a function that ignored one of these controls, or was logged under the wrong name, could go unnoticed. Please cover every call that needs the link. An injected error should reach its own function and leave the others working, an exception should last until cleared, and a delay should apply by name and through "*". A successful call should be logged once under its function's name. Misspelt names should also be refused when arming an error or a delay.

The simulated terminal has controls that make a function fail, throw or wait, and they take the function's name as a string. That promise holds for each function separately, because each one has to consult the controls under the right name. A function that looks itself up under a wrong name, or never looks, still behaves perfectly until somebody injects a fault into it. Then the injected fault does nothing, and the test that relied on it checks the wrong thing.

The present checks sample this promise instead of covering it. The test that follows the fault codes makes `account_info` fail, the exception test calls `positions_get`, and the latency test watches one slow call. These are good scenarios, but they say little about `symbol_select`, `positions_total` or `copy_rates_from_pos`. The need comes from that gap in coverage. I have no known defect in the simulator to point at.

The file already has the list I want to run over. `kLinkedCalls` holds one row per call that needs the link, and each row has a lambda that reports whether a result came back. `LinkedCallTest` is parameterized over that table, so a further `TEST_P` on it runs for all eleven rows. Writing a separate test for each function would repeat the same body and could fall behind the table when a call is added to it.

What the table lacks is the name that the controls understand. Its `name` field is a test suffix and has to be unique, which is why the row that calls `positions_get(1000001)` is named `positions_get_ticket`. There is no library function of that name. In the other ten rows the suffix and the function name happen to agree, so using `name` directly would almost work, and that makes it a trap.

I therefore give `LinkedCall` a second string, `function`, and fill it in for each row. I considered stripping the `_ticket` suffix in code, or keeping a special case inside the tests, but both hide a fact that belongs in the data. The cost is that every row states its function, mostly repeating the suffix. In return, the two `positions_get` rows openly share one function name while keeping distinct test names.

The `positions_get_ticket` row shows the difference. With the present fields, the only string I could hand to `sim::throw_from` is "positions_get_ticket", and the control's header says that unknown function names throw `std::invalid_argument`, so the test would stop while arming. With the new field it passes "positions_get", the exception is armed, and the lambda then calls the overload that takes a ticket. That also checks that this overload obeys the same control as the one without arguments.

For injected errors I arm the fault with a count of 2 and a text made up for the test. The invented text matters, because the library's own wording for a code could also come from a real failure, and the check could then pass for the wrong reason. Take the `symbol_info` row: its first two calls must give no value and leave `last_error()` equal to the injected `Error`. The third must return a record and leave `last_error()` equal to `Error{}`.

Before using up that fault, the same test runs every row whose function differs and expects each to succeed with a clean error. This pins down two things at once: the fault does not leak to other functions, and calls to them do not consume its count. If they did, the two failures expected afterwards would not both appear. The comparison has to use `function` and not `name`, since the two `positions_get` rows are hit by the same fault and neither may be treated as unaffected by the other.

The isolation loop runs first for a reason. A failed `login` may drop the account, at least when the credentials are refused, and I do not want this test to depend on what an injected failure does to the session. With this order, the other rows run while the account is certainly still there. After the two injected failures I only repeat the call under test, and for the `login` row that is a log-in with the right credentials.

For exceptions I leave out the count, so the fault stays armed until `clear_faults()` is called. The existing exception test already uses a count of 1, so this covers the other mode. Each row must throw `std::runtime_error` twice with the given text, and must work again once the faults are cleared. That final call also shows that the exception left nothing behind, such as a held lock. `ADD_FAILURE` covers the case where nothing is thrown, which a bare `try` would let pass silently.

Delays need a real clock, because the fixture's fake clock moves only when a test tells it to. I measure with `std::chrono::steady_clock`, which is why `<chrono>` is now included directly. Each row runs twice with 20 ms, once armed under its own name and once under "*", and the delay is set back to 0 ms in between so that neither pass can borrow the other's wait. I assert only the lower bound, since a busy machine may take longer. At two short waits per row, the added running time is small.

The call log deserves the same treatment, because tests elsewhere probably count calls by name. After `clear_calls()`, one successful call must leave exactly one entry with the row's `function`, made on the calling thread, and `count_calls` must agree. Only `order_send` should carry a request, as the log's header states. I copy the log before doing anything else, so nothing later can add to it. I leave faulted calls out of this check, because the header does not say whether they are recorded.

The exception test also checks that bad names are refused at arming time, but it tries a misspelt name only with `throw_from`. Its `fail` check uses `shutdown`, which is a real function that cannot fail and so is a different case. I add the misspelt name for `fail` and for `set_latency`. A delay that is silently attached to nothing is as misleading as a fault that never fires, and the header promises `std::invalid_argument` for unknown names throughout.

No existing check changes: the rows keep their names and lambdas, so the present test names and results stay the same. One thing still to confirm by running the suite is that all the functions in the table accept `fail` and `throw_from`. The header describes these controls for "the named function" without listing exceptions, and the only refusal I know of is for functions that cannot fail. Every row can already fail without the link, so I expect all of them to be accepted.

@@ -1,5 +1,6 @@
 // The link, log-in, presence of results, last_error, injected faults and the call log.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -23,6 +24,9 @@
     // Also becomes the suffix of the test name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* name;
+    // The library function behind the call, as the fault controls and the call log name it. Rows
+    // for overloads of one function share it.
+    const char* function;
     std::function<bool()> call;
 };
 
@@ -30,17 +34,19 @@
 // refused for its price still has a result, and a list for an unknown ticket is present but empty.
 // The lambdas run inside the test, so the password file is not read during static initialization.
 const LinkedCall kLinkedCalls[] = {
-    {"login", [] { return login(kDemoLogin, demo_password(), kDemoServer); }},
-    {"version", [] { return version().has_value(); }},
-    {"account_info", [] { return account_info().has_value(); }},
-    {"symbol_select", [] { return symbol_select("EURUSD", true); }},
-    {"symbol_info", [] { return symbol_info("EURUSD").has_value(); }},
-    {"symbol_info_tick", [] { return symbol_info_tick("EURUSD").has_value(); }},
-    {"positions_get", [] { return positions_get().has_value(); }},
-    {"positions_get_ticket", [] { return positions_get(1000001).has_value(); }},
-    {"positions_total", [] { return positions_total().has_value(); }},
-    {"order_send", [] { return order_send(market_deal("EURUSD", ORDER_TYPE_BUY, 0.1, 1.1)).has_value(); }},
-    {"copy_rates_from_pos", [] { return copy_rates_from_pos("EURUSD", TIMEFRAME_H1, 0, 10).has_value(); }},
+    {"login", "login", [] { return login(kDemoLogin, demo_password(), kDemoServer); }},
+    {"version", "version", [] { return version().has_value(); }},
+    {"account_info", "account_info", [] { return account_info().has_value(); }},
+    {"symbol_select", "symbol_select", [] { return symbol_select("EURUSD", true); }},
+    {"symbol_info", "symbol_info", [] { return symbol_info("EURUSD").has_value(); }},
+    {"symbol_info_tick", "symbol_info_tick", [] { return symbol_info_tick("EURUSD").has_value(); }},
+    {"positions_get", "positions_get", [] { return positions_get().has_value(); }},
+    {"positions_get_ticket", "positions_get", [] { return positions_get(1000001).has_value(); }},
+    {"positions_total", "positions_total", [] { return positions_total().has_value(); }},
+    {"order_send", "order_send",
+     [] { return order_send(market_deal("EURUSD", ORDER_TYPE_BUY, 0.1, 1.1)).has_value(); }},
+    {"copy_rates_from_pos", "copy_rates_from_pos",
+     [] { return copy_rates_from_pos("EURUSD", TIMEFRAME_H1, 0, 10).has_value(); }},
 };
 
 class LinkedCallTest : public mt5test::SimTest, public ::testing::WithParamInterface<LinkedCall> {};
@@ -60,6 +66,20 @@
     sim::reset(options());  // never initialized
     EXPECT_FALSE(GetParam().call());
     EXPECT_EQ(last_error().str(), "(-10004, 'No IPC connection')");
+}
+
+// Tests that count calls by name rely on one entry per call, under the library's name for it.
+TEST_P(LinkedCallTest, IsLoggedOnceUnderItsFunctionName) {
+    sim::clear_calls();
+    EXPECT_TRUE(GetParam().call());
+    // Copied before anything else runs, so that the list can hold this call only.
+    const auto calls = sim::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, GetParam().function);
+    // Only order_send has a request to record.
+    EXPECT_EQ(calls[0].request.has_value(), calls[0].function == "order_send");
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(sim::count_calls(GetParam().function), 1u);
 }
 
 // Without this generator the cases would carry index numbers instead of the function names.
@@ -257,6 +277,43 @@
                          ::testing::Values(RES_E_INTERNAL_FAIL_INIT, RES_E_INTERNAL_FAIL_CONNECT,
                                            RES_E_INTERNAL_FAIL_TIMEOUT, RES_E_AUTH_FAILED, RES_E_FAIL));
 
+// Each linked call in turn gets a fault for two calls. The other functions must neither fail nor
+// use up its count.
+TEST_P(LinkedCallTest, InjectedErrorHitsItsOwnFunctionOnly) {
+    const std::string function = GetParam().function;
+    // The text is made up, so it cannot be mistaken for a failure of the library's own.
+    const Error injected{RES_E_INTERNAL_FAIL_RECEIVE, "injected by the test"};
+    sim::fail(function, injected, 2);
+    // The others go first, while the account is certainly still logged in.
+    for (const LinkedCall& other : kLinkedCalls) {
+        if (function == other.function) continue;  // the same fault applies to it
+        EXPECT_TRUE(other.call()) << other.name;
+        EXPECT_EQ(last_error(), Error{}) << other.name;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(GetParam().call());
+        EXPECT_EQ(last_error(), injected);
+    }
+    EXPECT_TRUE(GetParam().call()) << last_error().str();  // used up
+    EXPECT_EQ(last_error(), Error{});
+}
+
+// Without a count the exception stays armed. Once cleared, the call must work as before.
+TEST_P(LinkedCallTest, InjectedExceptionLastsUntilCleared) {
+    sim::throw_from(GetParam().function, "terminal crashed");
+    for (int i = 0; i < 2; ++i) {
+        try {
+            GetParam().call();
+            ADD_FAILURE() << "call " << i << " threw nothing";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "terminal crashed");
+        }
+    }
+    sim::clear_faults();
+    EXPECT_TRUE(GetParam().call()) << last_error().str();
+    EXPECT_EQ(last_error(), Error{});
+}
+
 // A fault is tied to one function name. The link and the log-in are untouched, so callers must
 // cope with an absent account while other calls still answer.
 TEST_F(ConnectionTest, AccountInfoCanGiveNothingWhileConnected) {
@@ -303,6 +360,8 @@
     // Names are checked when the fault is armed. A misspelt one, or a function that cannot fail
     // such as shutdown, throws at once instead of leaving a fault that never fires.
     EXPECT_THROW(sim::throw_from("no_such_function", "x"), std::invalid_argument);
+    EXPECT_THROW(sim::fail("no_such_function", RES_E_FAIL), std::invalid_argument);
+    EXPECT_THROW(sim::set_latency("no_such_function", 1ms), std::invalid_argument);
     EXPECT_THROW(sim::fail("shutdown", RES_E_FAIL), std::invalid_argument);
 }
 
@@ -353,6 +412,21 @@
     EXPECT_FALSE(slow_done.load());
     slow.join();
     EXPECT_TRUE(slow_done.load());
+}
+
+// A delay reaches each call both by the function's own name and through "*".
+TEST_P(LinkedCallTest, WaitsForTheSetLatency) {
+    for (const char* armed : {GetParam().function, "*"}) {
+        sim::set_latency(armed, 20ms);
+        // The fake clock stands still, so the wait is measured on a real one. Only the lower bound
+        // is checked, as a busy machine may take longer.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(GetParam().call()) << armed;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed >= 20ms) << armed;
+        // Taken back, so that the next pass cannot borrow this one's wait.
+        sim::set_latency(armed, 0ms);
+    }
 }
 
 // Two promises fix the order: the other thread fails, this one succeeds, and only then does the
